In the Delete Data Sets dialogs, a set folder whose name is not valid UTF-8 appears with replacement characters, and confirming its deletion asks for a folder that does not exist. Such sets should be listed legibly and moved to the trash like the others.

`fillList` turns each folder name from `list_set_folders` into a `QString`, and `ok` later rebuilds the name from the item's text with `toStdString`. The item text is therefore both what the user reads and the key for the delete. That works only while the conversion is reversible. On a file system where names are plain bytes, a folder made under an 8-bit code page can have a name that is not valid UTF-8, and `fromStdString` replaces each bad byte with U+FFFD.

Take a folder whose name is the bytes 63 61 66 E9. Today it is listed as "caf" followed by U+FFFD, and `ok` passes on 63 61 66 EF BF BD, which is not the name of that folder. `delete_sets` refuses a name that is not a folder of the tree, so the user gets a failure for a set that is really there. With the change the item reads "café" and `ok` passes on 63 61 66 E9. A name such as "farm2023" converts both ways without loss, so its text and the name passed on stay as they are.

I keep the exact bytes on the item under `Qt::UserRole` and read them back in `ok`. A vector of names kept beside the list would also work, but it would have to stay in step with the rows at every refill, while item data goes away with `clear`. For the text, I compare the round trip with the source and fall back to Latin-1 only when they differ. Latin-1 maps each byte to its own character, so two names that differ only in a bad byte no longer look alike. It is a guess at the code page, but only for display. A Latin-1 reading may still look the same as a valid UTF-8 name, yet each row deletes its own folder.

A test should create such a folder on a file system that allows it, select its row, answer yes, and check that this folder has left the tree while an ordinary one stays. It still has to be checked that the trash step accepts such bytes; it probably does, since it works on paths.

@@ -90,10 +90,24 @@
         drives_[i]->setAutoExclusive(true);
 }
 
+namespace {
+
+// A folder name as the list shows it. A name that is not valid UTF-8 would not survive the
+// conversion, so it is read as Latin-1, which has a character for every byte.
+QString shown_name(const std::string& folder) {
+    const QString text = QString::fromStdString(folder);
+    return text.toStdString() == folder ? text : QString::fromLatin1(folder.c_str());
+}
+
+} // namespace
+
 void DelSetForm::fillList() {
     list_->clear();
-    for (const auto& s : list_set_folders(tree_))
-        list_->addItem(QString::fromStdString(s));
+    // Each entry keeps the folder's name byte for byte beside its text, for ok() to hand over.
+    for (const auto& s : list_set_folders(tree_)) {
+        auto* item = new QListWidgetItem(shown_name(s), list_);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(s));
+    }
     list_->clearSelection();
 }
 
@@ -113,11 +127,12 @@
 }
 
 void DelSetForm::ok() {
-    // Exactly the entries selected now, in list order.
+    // Exactly the entries selected now, in list order, each by its stored folder name: the text
+    // shown may differ from it.
     std::vector<std::string> names;
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->isSelected())
-            names.push_back(list_->item(i)->text().toStdString());
+            names.push_back(list_->item(i)->data(Qt::UserRole).toByteArray().toStdString());
     // OK with nothing selected just closes the dialog, without a question, a delete or a refresh.
     if (names.empty()) {
         accept();
